Some English words that lose a final e, or turn a final ie into y, before an ending do not lead back to their dictionary form. "continuing" yields only "continu", "underlying" never yields "underlie", "unduly" misses "undue", "eerily" misses "eerie", and "ably" and "idly" yield nothing. These are ordinary words, and a lookup cannot reach the headword if it is not among the candidates. Please make -ing forms of verbs in -ue and of longer verbs in -ie, and these adverbs, produce the right form. Existing candidates should stay in their present order; an extra unlikely candidate, such as "carrie" for "carrying", is acceptable.

The fault sits in two assumptions about vowels. In ingRules, a stem whose last letter is a vowel is added as it stands, and the comment says that an e was never dropped. That holds for going and seeing, but not for verbs in -ue. With "continuing", x is "continu" and last is 'u', so the vowel branch adds "continu" and nothing else. The real verb is never proposed. Arguing, valuing, issuing and suing fail for the same reason.

The second assumption is that only two-letter stems come from a verb in -ie. The condition x.size() == 2 accepts lying, dying and tying, but shuts out the same verbs with a prefix. "underlying" leaves x as "underly", which goes to the ordinary consonant readings and gives "underlye" and then "underly". "underlie" is missing, and so are "untie" for untying and "belie" for belying.

adverbRules has the -ue gap as well. After a vowel it restores no e, so "unduly" gives only "undu". The irregular table hides this for truly and duly by listing them, but a derived word such as unduly gets no help from those entries. "ably" and "idly" have four letters, so the length check returns before any reading is added. "eerily" does reach the rule, but the i reading produces "eery" and not "eerie".

For -ue I want a rule and not more table lines, because the class is large and regular. English words hardly ever end in a plain u, so the form with e is the likelier reading and goes first, with the bare stem after it. Under the present lines "continuing" gives "continu"; under the new lines it gives "continue", then "continu". The other vowels keep their branch, so going still gives "go" from it and seeing still gives "see". Adding an e after every vowel would be simpler, but it would only produce noise such as "goe".

For -ie the order needs more care. Two-letter stems are nearly all -ie verbs, so "lie" stays ahead of "lye" and "ly". Longer stems in consonant plus y are mostly plain -y verbs such as study and carry, so there the ie form has to come after the existing readings. "underlying" then gives "underlye", "underly", "underlie". The price is that "carrying" also gains "carrie" at the end of its list. I could restrict the rule to stems in ly, ty, dy and vy, but relying and studying would still match, so the restriction would buy little and read worse.

That extra candidate does little harm because the function only proposes forms: the caller keeps those that are headwords, and WordFinder walks the result of baseForms. Since the ie form comes last for longer stems, it cannot displace a reading that is found today. A vowel before the y still blocks the ie form, so playing and buying gain nothing.

In adverbRules the same u test can add the e form before the bare stem. "unduly" then gives "undue", "undu" where it gives only "undu" today. This also makes the table entry for truly redundant. The entry supplies "true" and the rule then supplies "tru"; with the new rule alone the result is "true", "tru", which is the same list in the same order. I therefore drop that entry, since its section is meant for adverbs that the rule cannot undo.

Duly has to stay in the table because it is too short for the rule, and wholly stays because an l before -ly only restores a second l. Ably and idly belong beside them. Lowering the five-letter limit would be the alternative, but the rule would then offer "on" for "only", which is a false reading that is very likely a headword. Eerily also goes into the table: restoring an e after every i would add forms like "happie" for the sake of one adjective that I can think of. The section comment should say why these words are there, and the comment about vowels in adverbRules has to make an exception for u.

The two conditions deserve small named helpers. The u test is used by both ingRules and adverbRules, and the consonant plus y test is needed in two places inside ingRules, before and after the ordinary readings. The y test checks that the stem has at least two letters before it looks at the letter in front of the y, so it is safe without relying on the caller's length check.

A test should pin whole lists where order matters: "continuing" as "continue", "continu"; "lying" with "lie" in front; "underlying" with "underlie" last; and "truly" as "true", "tru". It should also check that "unduly", "eerily", "ably" and "idly" put their adjective first, that "going" gains no "goe", and that "only" does not start to yield "on".

@@ -227,10 +227,13 @@
     "much more most",
     "many more most",
     "old elder eldest",
-    // adverbs the -ly rule cannot undo
-    "true truly",
+    // adverbs the -ly rule cannot undo: four letters are too few for it, and it restores
+    // neither the e of whole nor that of eerie
+    "able ably",
+    "idle idly",
     "due duly",
     "whole wholly",
+    "eerie eerily",
 };
 
 // (form, dictionary form), sorted by form; forms of one word keep line order.
@@ -267,6 +270,17 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Ends in u (argu, undu): what -ing or -ly leaves of a word in -ue, which drops its e before
+// them. Hardly any English word ends in a plain u, so the form with the e is the likelier one.
+bool lostEAfterU(std::string_view stem) { return endsWith(stem, "u"); }
+
+// Ends in a consonant and y (ly, underly, carry): what -ing leaves of a verb in -y, and also of
+// one in -ie, which turns its ie into y.
+bool consonantThenY(std::string_view stem) {
+    const std::size_t n = stem.size();
+    return n >= 2 && stem[n - 1] == 'y' && !isVowel(stem[n - 2]);
+}
+
 // Ends in a doubled consonant (stopp, runn): the spelling doubles it before -ed, -ing, -er.
 bool doubledConsonant(std::string_view s) {
     const std::size_t n = s.size();
@@ -347,10 +361,16 @@
     const std::string x = str(w.substr(0, w.size() - 3));
     // x has at least two letters, since w has five or more.
     const char last = x.back();
-    // Only for two-letter stems: lying -> lie, ahead of the lye and ly the branches below add.
-    if (x.size() == 2 && last == 'y' && !isVowel(x[0])) // lying, dying, tying
-        out.add(x.substr(0, 1) + "ie");
-    if (isVowel(last)) { // going, seeing: an e was never dropped
+    // A two-letter stem in y is nearly always a verb in -ie: lying -> lie, ahead of the lye and
+    // ly the branches below add. Longer stems get their -ie form after those branches.
+    const bool maybeIe = consonantThenY(x);
+    const std::string ieForm = x.substr(0, x.size() - 1) + "ie";
+    if (maybeIe && x.size() == 2) // lying, dying, tying
+        out.add(ieForm);
+    if (lostEAfterU(x)) { // arguing -> argue, suing -> sue
+        out.add(x + "e");
+        out.add(x);
+    } else if (isVowel(last)) { // going, seeing: an e was never dropped
         out.add(x);
     } else if (endsWith(x, "ing")) { // singing is sing, not singe
         out.add(x);
@@ -359,6 +379,10 @@
         out.add(x + "e");
         out.add(x);
     }
+    // underlying -> underlye, underly, underlie. Most longer stems are plain -y verbs (studying,
+    // carrying), so the -ie form comes last.
+    if (maybeIe && x.size() > 2) // underlying, untying, belying
+        out.add(ieForm);
     // running -> runne, runn, run; panicking -> panicke, panick, panic.
     if (doubledConsonant(x))
         out.add(x.substr(0, x.size() - 1));
@@ -389,11 +413,14 @@
     if (!endsWith(w, "ly") || w.size() < 5)
         return;
     const std::string_view x = w.substr(0, w.size() - 2);
+    // The e form goes first here, as in ingRules: truly gives true, then tru.
+    if (lostEAfterU(x)) // truly, unduly
+        out.add(str(x) + "e");
     out.add(str(x));
     if (endsWith(x, "i")) // happily
         out.add(str(x.substr(0, x.size() - 1)) + "y");
     // fully: ful, then full; simply: simp, then simple; basically: basical, basicall, then basic.
-    // After a vowel (happily), no -e form is added.
+    // After a vowel other than u (happily), no -e form is added.
     if (endsWith(x, "l")) // fully
         out.add(str(w.substr(0, w.size() - 1)));
     else if (!isVowel(x.back())) // simply, gently
